The response test lists its read requests in one table for their lengths, then names five reads again below with their expected data, building every frame and response a second time. Several reads in the table, such as the 64-point M read, never have their data checked. State each read once, with its length and its data together, and keep all present checks.

ResponsesHaveTheSuccessLengthAndCarryTheHeadAndTheData describes its requests in two places. The `cases` table pairs each request with a response length. After the loop, a `data` lambda calls `build_request` and `success_response` again and returns everything past byte 53 as hex, for five reads. Three of those reads, X, Y and the first 16 M points, are already rows of the table. The other two, M from 32 and D from 1, appear only below it. The split also hides a gap: M reads of 32, 48 and 64 points, and three of the D reads, have a length but no expected data.

I want the expected data to be a column of the same table, checked in the loop on the response that is already built there. The alternative is to keep the lambda and only share the building of frame and response, but that leaves two lists to keep in step and the gap still open. With a `data` member in `Case`, the two reads that stood alone become rows of length 57, since each returns two words. The rows for the initial frame, cpu, the clock and the writes read no device words, so the member defaults to an empty string and those rows stay as they are.

The check has to be as strict as the present one. Today the X read gives a 55-byte response, and the lambda takes the last 55 - 53 = 2 bytes and expects "3412". With the column, the check takes the last `c.data.size() / 2` bytes, which for the four hex digits "3412" is the same 2 bytes. In each device row the length is 53 plus the bytes of its data, so the two ways select the same part of the response. An empty `data` selects no bytes and compares equal, which is right for rows without device words. `last` needs a response at least that long, so the size has to be settled earlier in the loop. It probably is, because the head checks already rely on it, but I still have to confirm that.

The 64-point M read shows the gain. Under the present lines only its length, 61, is stated. With the column it must also end in "2000000000000180": the word for M0-M15, two clear words, and 0x8001 in little-endian order. The first and last words follow from values the test already expects. That M16-M31 are clear, and that D0 holds 0x0102, have to be checked against the memory the test sets up. The header documents one little-endian word per 16 bit points or per D word, at the very end of the response, so these longer values follow from the protocol.

The comment on M32-M63 moves to the row it explains. The new check prints the request frame on failure, because a mismatch inside a loop does not otherwise say which row it belongs to. Only the test changes, so no caller of the codec notices anything.

@@ -125,19 +125,23 @@
   struct Case {
     FakeRequest request;
     std::size_t length;
+    std::string data = {};  // the device words in hex; empty when the request reads no device
   };
   const std::vector<Case> cases = {
       {FakeRequest{}, 28},
       {FakeRequest{Kind::cpu}, 77},
-      {read(Kind::read_X, 1, 0, 16), 55},
-      {read(Kind::read_Y, 1, 0, 16), 55},
-      {read(Kind::read_M, 1, 0, 16), 55},
-      {read(Kind::read_M, 1, 0, 32), 57},
-      {read(Kind::read_M, 1, 16, 48), 59},
-      {read(Kind::read_M, 1, 0, 64), 61},
-      {read(Kind::read_D, 1, 2, 1), 55},
-      {read(Kind::read_D, 1, 0, 2), 57},
-      {read(Kind::read_D, 1, 0, 3), 59},
+      {read(Kind::read_X, 1, 0, 16), 55, "3412"},
+      {read(Kind::read_Y, 1, 0, 16), 55, "0300"},
+      {read(Kind::read_M, 1, 0, 16), 55, "2000"},
+      {read(Kind::read_M, 1, 0, 32), 57, "20000000"},
+      // M32-M47 are all clear. M48-M63 have bits 0 and 15 set, which is 0x8001, sent as "0180".
+      {read(Kind::read_M, 1, 32, 32), 57, "00000180"},
+      {read(Kind::read_M, 1, 16, 48), 59, "000000000180"},
+      {read(Kind::read_M, 1, 0, 64), 61, "2000000000000180"},
+      {read(Kind::read_D, 1, 2, 1), 55, "ffff"},
+      {read(Kind::read_D, 1, 0, 2), 57, "0201efbe"},
+      {read(Kind::read_D, 1, 1, 2), 57, "efbeffff"},
+      {read(Kind::read_D, 1, 0, 3), 59, "0201efbeffff"},
       {read(Kind::read_clock, 1, 0, 0), 131},
       {write(Kind::write_bit_M, 1, 0, 1), 53},
       {write(Kind::write_bit_Y, 1, 0, 1), 53},
@@ -161,18 +165,9 @@
     EXPECT_EQ(hex_of(util::ByteView(response).first(3)), "d701" + hex_of(util::ByteView(frame).subspan(2, 1)));
     // The count at bytes 19-20 always equals the length minus the 21-byte head.
     EXPECT_EQ(response[19] + 256u * response[20], c.length - 21);
+    // The device words are the last bytes of the response, two hex digits to a byte.
+    EXPECT_EQ(hex_of(util::ByteView(response).last(c.data.size() / 2)), c.data) << hex_of(frame);
   }
-
-  const auto data = [&](const FakeRequest& request) {
-    const util::Bytes response = success_response(request, build_request(request), memory);
-    return hex_of(util::ByteView(response).last(response.size() - 53));
-  };
-  EXPECT_EQ(data(read(Kind::read_X, 1, 0, 16)), "3412");
-  EXPECT_EQ(data(read(Kind::read_Y, 1, 0, 16)), "0300");
-  EXPECT_EQ(data(read(Kind::read_M, 1, 0, 16)), "2000");
-  // M32-M47 are all clear. M48-M63 have bits 0 and 15 set, which is 0x8001, sent as "0180".
-  EXPECT_EQ(data(read(Kind::read_M, 1, 32, 32)), "00000180");
-  EXPECT_EQ(data(read(Kind::read_D, 1, 1, 2)), "efbeffff");
 }
 
 TEST(FakePlcFrames, WritesChangeOnlyTheirPoint) {
